The benchmarks time a plain copy of a skill folder, but not the copy that also computes the content hash in the same pass. Add a measurement for that combined operation under the same conditions as the plain copy, so a slowdown in it becomes visible and the two can be compared.

copySkill times FS::copySkillTree on skill-00000 and nothing else, so the copy section says what copying costs when nobody needs the fingerprint. The core also has ContentHash::copyAndHash, which copies a folder in the way FS::copySkillTree does, reads each file once and returns the fingerprint of what it copied. Installation probably depends on it, though I still have to check that. A regression in that function would not show up in copySkill, because copySkill does not call it. Adding a separate hash time to the copy time is no substitute, since that sum reads the files for hashing in a separate pass.

The two measurements are only comparable if everything around the copy is identical: the source skill, a destination in a fresh temporary folder, and the removal of the copy while timing is paused. I therefore turn the body of copySkill into a function template, timeCopies, which takes the copy operation as a callable. A second full copy of the loop would also work, but the two setups could then drift apart. An argument on copySkill to select the operation would change its reported name, which would break comparisons with saved results. Because the callable's type is a template parameter, the call needs no std::function.

The removal matters as much for the new case as for the old one, because each iteration has to start with a destination that does not exist. Keeping it in timeCopies covers both. The returned hash goes through benchmark::DoNotOptimize, so the compiler has to treat it as used. If either copy throws, the exception leaves the benchmark just as one from FS::copySkillTree does at present.

Today a filter of copyAndHashSkill selects nothing from this section. Afterwards it selects one benchmark in microseconds, with per_skill based on one skill per iteration. A filter of copySkill still selects only the plain copy here, because copyAndHashSkill does not contain that text. A check should run both benchmarks for several iterations, which would expose a copy left behind by the previous iteration.

@@ -109,21 +109,35 @@
 }
 BENCHMARK(readMarkerFiles)->Unit(benchmark::kMillisecond);
 
-void copySkill(benchmark::State& state) {
+// Times `copyTree(from, to)` on one sample skill, so that every way of copying is measured alike.
+template <typename CopyTree>
+void timeCopies(benchmark::State& state, CopyTree copyTree) {
   const fs::path skill = sampleSkills() / "skill-00000";
   const TemporaryFolder folder(fs::temp_directory_path(), "orvanta-bench-");
   const fs::path copy = folder.path() / "copy";
   for (auto _ : state) {
     // Removing the copy is left out of the timing but still needed, so each iteration copies into
     // a path that does not exist.
-    FS::copySkillTree(skill, copy);
+    copyTree(skill, copy);
     state.PauseTiming();
     FS::removeAny(copy);
     state.ResumeTiming();
   }
   countSkills(state, 1);
 }
+
+void copySkill(benchmark::State& state) {
+  timeCopies(state, [](const fs::path& from, const fs::path& to) { FS::copySkillTree(from, to); });
+}
 BENCHMARK(copySkill)->Unit(benchmark::kMicrosecond);
+
+// Copies the same skill and takes its fingerprint in one pass: to compare with `copySkill` and `hashSkill`.
+void copyAndHashSkill(benchmark::State& state) {
+  timeCopies(state, [](const fs::path& from, const fs::path& to) {
+    benchmark::DoNotOptimize(ContentHash::copyAndHash(from, to));
+  });
+}
+BENCHMARK(copyAndHashSkill)->Unit(benchmark::kMicrosecond);
 
 // ── Records ──
 
